commandFiles() only finds a file when a whole word of the command is its path. A controller started with `--net=nets/a.bin`, `NET=nets/a.bin` or `--maps=maps/a.map,maps/b.map` therefore reads files that the result leaves out, so a run record built from it is silently incomplete.

Files given as the value after an `=`, or as items of a comma-separated list, should be found as well. They should come back as bare paths, in the order written. A word that is itself an existing regular file must still be returned whole, and the program word must keep its present treatment.

commandFiles() walks the words and asks isRegularFile() about each word exactly as it stands. The only special cases are an empty word, which is passed over, and the first word, which is skipped when it has no "/" because it is then looked up in PATH. For any other word the test is all or nothing: either the complete text is the path of a regular file, or the word contributes nothing.

That misses a very common way of passing a file. Take the words python3, ctl.py and --net=nets/a.bin, with ctl.py and nets/a.bin both existing as regular files. Today stat is called on the literal text "--net=nets/a.bin", which names no file, so the result is just ctl.py. If the same option is written as two words, --net and nets/a.bin, the network file is found. The spelling of the option should not decide whether an input is noticed, particularly since sim/results/run_record.cpp loops over this result to cover the files of a command.

The fix belongs in commandFiles() and not in commandWords(). Splitting at "=" earlier would change the words the program is started with, and commandText() has to reproduce those words. Finding a path inside a word is purely a question of reading it, so the words themselves stay untouched. What comes back must be the path alone, because the caller treats each element as a path and could not open "--net=nets/a.bin".

I do not want to require a leading dash before the "=". Words such as NET=nets/a.bin after env, or key=value overrides, carry files in the same way, and the existence check already filters out values that are not files. The cost is that --level=3 yields "3" if the current folder holds a regular file of that name. A bare word 3 already behaves that way, so this is the same rule applied to one more spelling.

A path may itself contain "=", so cutting at the last sign would be wrong. I try the longest candidate first: the whole text, then what follows the first "=", then what follows the next one, stopping at the first regular file. For --data=runs/lr=3/net.bin the second candidate is runs/lr=3/net.bin, which is the intended path. Trying the whole text first also means that a word which is a regular file today gives precisely the same element as before, even if its name contains "=" or a comma.

Comma lists need a little more care. If the word as a whole yields nothing, I split it at the commas and apply the same search to each item. With both maps present, --maps=maps/a.map,maps/b.map gives nothing today; under the new rule its items are "--maps=maps/a.map" and "maps/b.map", which give maps/a.map and maps/b.map in that order. A list without an option name, as in --maps followed by a separate word, works by the same route.

The two rules could interfere. In --set=a=x.bin,b=y.bin, a search that skips past every "=" of the whole word would arrive at y.bin, accept it and never look at x.bin. So the search stops as soon as the next separator in the remaining text is a comma: any "=" beyond it belongs to a later list item. The word is then split, and both x.bin and y.bin are found. A path with a comma in a folder name, such as --data=runs/a,b/net.bin, still works, because the complete value is tested before the comma is considered.

The first word stays outside all of this. It is the program, run by its complete name, so a piece of it is never an input. It keeps its two present conditions: it must contain a "/" and it must be a regular file. Empty values and empty list items, as in --net= or a trailing comma, end the search without a stat call, just as the present code passes over an empty word.

I leave repeats alone. Two identical words that name a file already give two elements, so an item listed twice does the same, and removing repeats would be a separate decision. A record for a command with such options will gain entries, which is the purpose, but anything that compares new records with old ones probably deserves a look. The header's description of commandFiles() speaks only of whole words, so it needs a matching sentence in a follow-up.

Tests should pin down the option value, the key=value word without a dash, a list in both spellings, and the --set case with two assignments. They should also cover a file whose real name contains "=" or a comma, a list with one missing item, where only the existing ones come back, and a first word such as x=dir/file that must yield nothing although dir/file exists. Symbolic links still count, since isRegularFile() goes on using stat.

@@ -1,7 +1,8 @@
 /*
  * Splits a command string into words by shell-style quoting and backslash rules, with no expansion
  * of any kind, and turns words back into one quoted text that splits into the same words. It also
- * picks out the words that name regular files existing right now. Each split, quoted or escaped
+ * picks out the paths of regular files existing right now, whether a path is a whole word, the
+ * value after an = (--net=nets/a.bin) or an item of a comma list. Each split, quoted or escaped
  * piece is appended to the word under way, so adjacent pieces join: a'b c'd gives the single word
  * "ab cd".
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/base/input_error.hpp"
 
@@ -26,9 +28,40 @@
          std::string_view{"-_./:=,+@%"}.find(c) != std::string_view::npos;
 }
 
+// stat follows symbolic links, so a link to a regular file counts.
 bool isRegularFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The regular file that `text` names: all of it, or else what follows its first "=", or the next
+// one, and so on. The longest candidate wins, so a path may itself contain "=" or ",".
+std::optional<std::string> fileIn(std::string_view text) {
+  while (!text.empty()) {
+    std::string path{text};
+    if (isRegularFile(path)) return path;
+    // An "=" after a comma belongs to a later item of a list: in --set=a=x.bin,b=y.bin, going on
+    // to y.bin here would lose x.bin.
+    const std::size_t mark = text.find_first_of("=,");
+    if (mark == std::string_view::npos || text[mark] == ',') return std::nullopt;
+    text.remove_prefix(mark + 1);
+  }
+  return std::nullopt;
+}
+
+// Appends the file that `word` names or, when it names none as a whole, the file that each of its
+// comma-separated items names.
+void appendFiles(std::string_view word, std::vector<std::string>& files) {
+  if (const auto file = fileIn(word)) {
+    files.push_back(*file);
+    return;
+  }
+  if (word.find(',') == std::string_view::npos) return;
+  for (std::size_t start = 0; start <= word.size();) {
+    const std::size_t end = std::min(word.find(',', start), word.size());
+    if (const auto file = fileIn(word.substr(start, end - start))) files.push_back(*file);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -106,10 +139,14 @@
   std::vector<std::string> files;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    if (i > 0) {
+      appendFiles(word, files);
+      continue;
+    }
+    // The program is run by its whole name, so no part of it is taken for a file. Without a "/" it
+    // is looked up in PATH, as execvp does.
     const bool byPath = word.find('/') != std::string::npos;
-    if (!byPath && i == 0) continue;  // looked up in PATH, as execvp does
-    // stat follows symbolic links, so a link to a regular file counts.
-    if (!word.empty() && isRegularFile(word)) files.push_back(word);
+    if (byPath && isRegularFile(word)) files.push_back(word);
   }
   return files;
 }
